The particle system states the end of the emission window separately in isEmitting and in Step, and Step works out a one-shot system's emitting time twice, discarding the first result. Express the window's end once, so the two agree and read clearly, with emission behaviour unchanged.

The emission window opens when the start delay is over. It closes at main.duration for a one-shot system and never closes for a looping one. isEmitting expresses this as main.loop || t < main.duration. Step expresses it differently: it first fills emitting with a formula that has no upper limit, then overwrites that value with a second, clamped formula if main.loop is false. A reader has to compare the two formulas to see that they differ only in the upper limit, and emitting has to stay mutable just for the overwrite.

The only real difference between the two modes is where the window ends, so I make that a value: main.duration for a one-shot and math::kInfinity for a looping system. With it, isEmitting becomes a plain range check, and Step needs one formula that can initialise a const. Turning the overwrite into an if/else would avoid the discarded value, but it would keep both formulas and leave the rule stated in two functions. A small function next to kGravity is enough, because it only reads public settings and needs no new member.

Take a duration of 5 and a step where before is 4.9 and after is 5.2. For a one-shot, the present code computes about 0.3 and then replaces it with about 0.1; the new expression gives about 0.1 directly. For a looping system, std::min(after, infinity) is just after, so both versions give about 0.3. The strict comparison in isEmitting also stays, so a one-shot at exactly t = 5 is not emitting, while a looping system is.

The delay is the case to check for looping systems, because the present formula clamps after to zero and the new one does not. If before is -0.5 and after is -0.2, the difference is -0.2 and the outer std::max turns it into 0, as today. From -0.1 to 0.2, both versions give 0.2. This equivalence relies on dt not being negative. Tests should pin down the step across the duration in both modes, a step that ends inside the delay, and isEmitting exactly at the duration.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Where the emission window closes, in seconds after the start delay: a one-shot system stops at
+// its duration, a looping one never does.
+float EmissionEnd(const ParticleSystem::MainModule& settings) {
+    return settings.loop ? math::kInfinity : settings.duration;
+}
 
 }  // namespace
 
@@ -71,7 +77,7 @@
     // With a delay of 1 and a duration of 5, emission runs from playback time 1 up to, but not
     // including, 6; a looping system has no end.
     const float t = playbackTime_ - main.startDelay;
-    return t >= 0.0f && (main.loop || t < main.duration);
+    return t >= 0.0f && t < EmissionEnd(main);
 }
 
 // Births beyond maxParticles are dropped, not postponed: Step has already taken them off
@@ -142,12 +148,10 @@
     const float before = playbackTime_ - main.startDelay;
     playbackTime_ += dt;
     const float after = playbackTime_ - main.startDelay;
-    // Only the part of the step inside the emission window emits.
-    float emitting = std::max(0.0f, after) - std::max(0.0f, before);
-    // A one-shot also stops at its duration: with 5 s, a step from 4.9 to 5.2 emits for 0.1 s, and
-    // later steps clamp to zero.
-    if (!main.loop)
-        emitting = std::max(0.0f, std::min(after, main.duration) - std::max(0.0f, before));
+    // Only the part of the step inside the emission window emits. For a one-shot of 5 s, a step
+    // from 4.9 to 5.2 emits for 0.1 s; steps wholly outside the window clamp to zero.
+    const float emitting =
+        std::max(0.0f, std::min(after, EmissionEnd(main)) - std::max(0.0f, before));
     if (emission.enabled && emitting > 0.0f) {
         // The fraction is carried so that low rates still emit: 25 per second over 0.1 s is 2.5,
         // giving 2 now and 0.5 kept, then 3 on the next such step.
